The text style block spells out the same steps several times. The font and weight pickers each carry their own check for picking the value already shown, the conversion of a weight's name to a QString is written out in four places, and a picked weight is found by a handwritten search. Both toggles are set from the style in two functions, and the outline and shadow rows are filled by twin blocks. A fix to one copy can easily miss its twin. Have these steps stated once, with the rows, undo labels, stored values and displayed state staying exactly as they are.

The block does two jobs: it turns a user's action into a label and a change for the owner, and it shows the style it is given. Both jobs are written control by control, so steps that are the same for several controls appear several times. Nothing here is wrong today. The risk is that the copies drift apart, because nothing ties them together.

The drift has already begun in a small way. A weight's name becomes a QString in four places: in weightLabel, in the loop that adds the choices, in the search after a pick, and in setValues. Two of them cast the size to qsizetype and two pass it as it is. The results agree, but a reader has to check that. A small toQString that takes a std::string_view settles the question, and I use it wherever a name still has to become a QString.

The search after a weight pick is the most roundabout part. It walks EnumNames<FontWeight>::values, converts each name to a QString, compares, and keeps the match. The coding header already declares enumValue, the counterpart of the enumName that setValues calls, and it does this lookup on a std::string_view. Converting the picked value once with toStdString and handing it to enumValue<FontWeight> makes the loop unnecessary.

The two routes agree on the inputs that matter. For the picked value "bold", the present loop leaves chosen at FontWeight::bold, and enumValue returns the same weight. For the empty value of "Like the Role", the loop matches no name and leaves chosen absent, and enumValue returns std::nullopt. In both cases the change then assigns that optional to style.weight, so the second pick still clears the weight.

Both pickers also share a guard: if the chosen value equals the picker's modelValue, the handler returns without calling run. This matters, since otherwise picking the family already in effect would reach the owner as an edit. I want that rule in one place, so the constructor gets a local addPickerRow that adds the row, connects chosen, applies the guard and runs whatever change the caller builds from the value. The font and weight calls then differ only in title, picker, label and conversion.

I considered a private member function for this, which is the form colorRow takes. That would need a declaration in the class, and a step needed only while the constructor runs does not justify one. A local lambda can call run and addRow through the captured this, and it stays next to its two uses. I give its last parameter a std::function type instead of making the lambda generic, so the signature says plainly that a picked QString becomes a Change.

Most handlers end the same way: a small lambda that assigns one optional to one field of the style. Font, weight, capitals, italic, alignment, spacing and lean all do this. A template called storing can express it from a pointer to the field and the value to put there. Because the field and the value must both be optionals of the same T, storing a value of the wrong type in a field fails to compile.

The moment at which values are computed needs care. The slider handler's comment says that the value is rounded once, so that the change gives the same result on any style. That has to survive. The argument storedTracking(value) is evaluated before storing builds the change, so the change carries a finished number, as it does now with its init capture. The same holds for the font: the family is converted to a std::string before run is called, so the change keeps no reference to the signal's argument.

The outline and the shadow do not fit storing, because their change has to work on the effect as a whole and not on a plain field of the style. I leave that path alone. Only the display side of those two rows is duplicated in a way worth joining.

On that side, setValues reads the two colours out of the effect, then fills the two rows with blocks that differ in title, reset help and colour. A showColor function that takes a pointer to the TextEffect member covers both. Take an effect with a shadow colour but no outline. Today the outline row gets the default colour with isCustom false, and the shadow row gets its own colour with isCustom true. With showColor, own is absent for the outline and present for the shadow, which gives the same two results. When the style has no effect at all, own is absent for both rows.

One detail there is syntactic: std::optional has no ->* operator, so the member has to be read as (*effect).*color, after the check that the effect exists. The titles and help texts stay in setValues as tr calls and are passed in as finished strings. A free function has no tr of its own, and keeping the calls in the class keeps their translation context.

The toggles are set from the style in setValues and again in run, where the second pass undoes a flip that the owner did not accept. The two copies have to stay equal, since otherwise a click could leave a toggle showing something that setValues would not. The class already offers public accessors for its values and both toggles, so showToggles can take the block itself and needs nothing new from the class. The remark about comparing the optional with true moves along with the comparison it explains.

In run, the order stays as it is: the owner's action first, then the toggles, then the two pickers. If the owner calls setValues during the action, showToggles reads the new style. If it does not, the old style puts the toggle back: with uppercase absent and the capitals toggle clicked on, setChecked receives false both before and after. The setChecked calls still do not come back as edits, because the handlers listen to clicked.

A test should pin down the places where the copies meet. Picking the weight already shown should not call apply, and the same goes for the family. Picking "bold" should yield a change that sets FontWeight::bold, and picking "Like the Role" afterwards should yield one that clears it. With an owner that ignores the change, a clicked toggle should return to its former state. With only a shadow colour set, just the shadow row should report isCustom. These checks should hold before the change as well as after it, which is the point of this refactoring.

@@ -34,10 +34,41 @@
 // In the order of the segments after "Default", so segment n stands for element n - 1.
 constexpr std::array alignments = {TextAlign::left, TextAlign::center, TextAlign::right};
 
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The change that puts `value` into one field of a style; an absent value clears the field.
+template <typename T>
+TextStyleControls::Change storing(std::optional<T> TextStyle::*field, std::optional<T> value) {
+    return [field, value = std::move(value)](TextStyle& style) { style.*field = value; };
+}
+
+// Sets both toggles from the values the block holds. Comparing the optional with true leaves a
+// toggle off both for false and for no value.
+void showToggles(const TextStyleControls& controls) {
+    const TextStyle& style = controls.values().style;
+    controls.capitalsToggle().setChecked(style.uppercase == true);
+    controls.italicToggle().setChecked(style.italic == true);
+}
+
+// Shows the outline or the shadow in its row: the member pointer says which. Without a colour of
+// its own the row shows the default colour and is marked as not custom.
+void showColor(ColorRow& row, const TextStyleControls::Values& values,
+               std::optional<RGBColor> TextEffect::*color, const QString& title,
+               const QString& resetHelp) {
+    const std::optional<TextEffect>& effect = values.style.effect;
+    const std::optional<RGBColor> own = effect ? (*effect).*color : std::nullopt;
+    row.setValues({.title = title,
+                   .shown = own.value_or(values.defaultColor),
+                   .isCustom = own.has_value(),
+                   .resetHelp = resetHelp});
+}
+
 // Raises the first letter only. The name must not be empty, as its first character is accessed
 // directly.
 QString weightLabel(std::string_view name) {
-    QString label = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    QString label = toQString(name);
     label[0] = label[0].toUpper();
     return label;
 }
@@ -59,36 +90,33 @@
       spacing_(RowForm::slider(-0.08, 0.3)),
       lean_(RowForm::slider(0, 15)) {
     font_->setMaxVisibleItems(fontListRows);
-    addRow(tr("Font"), font_);
-    connect(font_, &PopupPicker::chosen, this, [this](const QString& family) {
-        // Picking the family already in effect is no edit, so no change reaches the owner.
-        if (family == font_->modelValue()) {
-            return;
-        }
-        run("Change Font", [family = family.toStdString()](TextStyle& style) {
-            // The empty value belongs to "Like the Role" and clears the family.
-            style.fontFamily = family.empty() ? std::nullopt : std::optional(family);
-        });
+    // `changeTo` makes the change that stores a picked value.
+    const auto addPickerRow = [this](const QString& title, PopupPicker* picker,
+                                     const std::string& label,
+                                     const std::function<Change(const QString&)>& changeTo) {
+        addRow(title, picker);
+        connect(picker, &PopupPicker::chosen, this,
+                [this, picker, label, changeTo](const QString& value) {
+                    // Picking the value already in effect is no edit, so no change reaches the
+                    // owner.
+                    if (value != picker->modelValue()) {
+                        run(label, changeTo(value));
+                    }
+                });
+    };
+    addPickerRow(tr("Font"), font_, "Change Font", [](const QString& family) {
+        // The empty value belongs to "Like the Role" and clears the family.
+        return storing(&TextStyle::fontFamily,
+                       family.isEmpty() ? std::nullopt : std::optional(family.toStdString()));
     });
 
     weight_->addChoice(tr("Like the Role"), QString());
     for (const auto& [weight, name] : EnumNames<FontWeight>::values) {
-        weight_->addChoice(weightLabel(name), QString::fromUtf8(name.data(), name.size()));
-    }
-    addRow(tr("Weight"), weight_);
-    connect(weight_, &PopupPicker::chosen, this, [this](const QString& value) {
-        if (value == weight_->modelValue()) {
-            return;
-        }
-        // Finds the weight again by its name. The empty value of "Like the Role" matches none and
-        // leaves this absent, which clears the weight.
-        std::optional<FontWeight> chosen;
-        for (const auto& [weight, name] : EnumNames<FontWeight>::values) {
-            if (value == QString::fromUtf8(name.data(), name.size())) {
-                chosen = weight;
-            }
-        }
-        run("Change Weight", [chosen](TextStyle& style) { style.weight = chosen; });
+        weight_->addChoice(weightLabel(name), toQString(name));
+    }
+    addPickerRow(tr("Weight"), weight_, "Change Weight", [](const QString& name) {
+        // The empty value of "Like the Role" names no weight, which clears the field.
+        return storing(&TextStyle::weight, enumValue<FontWeight>(name.toStdString()));
     });
 
     addRow(tr("Capitals"), capitals_);
@@ -96,12 +124,12 @@
     // and run do not come back here as edits.
     connect(capitals_, &QCheckBox::clicked, this, [this](bool on) {
         run(on ? "Capitalize" : "Sentence Case",
-            [on](TextStyle& style) { style.uppercase = on ? std::optional(true) : std::nullopt; });
+            storing(&TextStyle::uppercase, on ? std::optional(true) : std::nullopt));
     });
     addRow(tr("Italic"), italic_, tr("The font's own italic; a font without one leans instead"));
     connect(italic_, &QCheckBox::clicked, this, [this](bool on) {
         run(on ? "Italicize" : "Upright",
-            [on](TextStyle& style) { style.italic = on ? std::optional(true) : std::nullopt; });
+            storing(&TextStyle::italic, on ? std::optional(true) : std::nullopt));
     });
 
     align_->addSegment(tr("Default"));
@@ -116,20 +144,18 @@
             index >= 1 && index <= static_cast<int>(alignments.size())
                 ? std::optional(alignments[static_cast<std::size_t>(index - 1)])
                 : std::nullopt;
-        run("Align Text", [chosen](TextStyle& style) { style.align = chosen; });
+        run("Align Text", storing(&TextStyle::align, chosen));
     });
 
     addRow(tr("Spacing"), spacing_);
     connect(spacing_, &DoubleSlider::doubleValueChanged, this, [this](double value) {
         // The value is rounded once, here, so the change yields the same result on whatever style
         // it is applied to.
-        run("Change Spacing",
-            [stored = storedTracking(value)](TextStyle& style) { style.tracking = stored; });
+        run("Change Spacing", storing(&TextStyle::tracking, storedTracking(value)));
     });
     addRow(tr("Lean"), lean_, tr("Slants the letters, for a display face without an italic"));
     connect(lean_, &DoubleSlider::doubleValueChanged, this, [this](double value) {
-        run("Change Lean",
-            [stored = storedSlant(value)](TextStyle& style) { style.slant = stored; });
+        run("Change Lean", storing(&TextStyle::slant, storedSlant(value)));
     });
 
     outline_ = colorRow("textOutline", colorOwner, &TextEffect::outline, "Change Outline",
@@ -204,14 +230,11 @@
         fillFontPicker();
     }
     font_->setModelValue(QString::fromStdString(style.fontFamily.value_or("")));
-    const std::string_view weight = style.weight ? enumName(*style.weight) : std::string_view();
-    weight_->setModelValue(QString::fromUtf8(weight.data(), static_cast<qsizetype>(weight.size())));
+    weight_->setModelValue(style.weight ? toQString(enumName(*style.weight)) : QString());
     setRowVisible(font_, values_.showFont);
     setRowVisible(weight_, values_.showFont);
 
-    // Comparing the optional with true leaves the toggle off both for false and for no value.
-    capitals_->setChecked(style.uppercase == true);
-    italic_->setChecked(style.italic == true);
+    showToggles(*this);
     // No alignment and one not in the table both end at segment 0, "Default"; right, at position
     // 2, selects segment 3.
     const auto alignment =
@@ -221,18 +244,8 @@
     spacing_->setDoubleValue(style.tracking.value_or(0));
     lean_->setDoubleValue(style.slant.value_or(0));
 
-    const std::optional<TextEffect>& effect = style.effect;
-    const std::optional<RGBColor> outline = effect ? effect->outline : std::nullopt;
-    const std::optional<RGBColor> shadow = effect ? effect->shadow : std::nullopt;
-    // Without a colour of its own the row shows the default colour and is marked as not custom.
-    outline_->setValues({.title = tr("Outline"),
-                         .shown = outline.value_or(values_.defaultColor),
-                         .isCustom = outline.has_value(),
-                         .resetHelp = tr("No outline")});
-    shadow_->setValues({.title = tr("Hard shadow"),
-                        .shown = shadow.value_or(values_.defaultColor),
-                        .isCustom = shadow.has_value(),
-                        .resetHelp = tr("No hard shadow")});
+    showColor(*outline_, values_, &TextEffect::outline, tr("Outline"), tr("No outline"));
+    showColor(*shadow_, values_, &TextEffect::shadow, tr("Hard shadow"), tr("No hard shadow"));
 }
 
 void TextStyleControls::fillFontPicker() {
@@ -251,8 +264,7 @@
         apply_(label, change);
     }
     // An owner that passed no new values back leaves the style's shown.
-    capitals_->setChecked(values_.style.uppercase == true);
-    italic_->setChecked(values_.style.italic == true);
+    showToggles(*this);
     font_->setModelValue(font_->modelValue());
     weight_->setModelValue(weight_->modelValue());
 }
